The sign-in wrapper promises that a close of the window ends the blocking call in progress at once, and later calls too until the waits resume. The tests pin this for the start-up wait and the device token store, but not for getTAVIURL or getKAVIXProfile. A regression there would leave the window hanging on a silent service unnoticed. Cover both calls, including a later call made while the waits are still cancelled. The cut organizations request should also have to end promptly. The tests that cut a wait, and those that prepare a wrapper by hand, should share that setup instead of repeating it.

TOLVWrapper has four blocking calls with a bound of their own: the start-up wait, getTAVIURL, storeDeviceToken and getKAVIXProfile. Its contract for cancelWaits is that the call in progress ends at once as failed, and that every later one does too until resumeWaits. The existing tests cut the start-up wait and the store, and one more cuts the organizations request made through the profile. Nothing cuts the wait for the sign-in page's address or the wait for the profile.

That gap matters because of the size of the bounds. By default the wrapper waits 60000 ms for the sign-in page and 200000 ms for the profile. If either call stopped honouring the cancel, it would still return false in the end, so a check of the result alone would not notice. A person closing the window would notice, because the window would stay open for a minute or more. The new case therefore has to check the time as well as the result.

The existing cut tests show why nobody extended them casually. Each one starts a thread, polls the stand-in's records until the request has arrived, cancels, joins and only then asserts that the request was seen. The order is important: asserting before the join would destroy a joinable thread on failure and end the whole test program. Writing that sequence a fourth time would be one more chance to get it wrong, so I move it into a fixture method, CutOnceAsked, and let the tests supply only what differs.

What differs is the path, the number of earlier records, the blocking call, the cancel and the bound. I pass the call and the cancel as functions instead of building the ServiceWaits group into the helper. The start-up test cancels through wrapper_->cancelWaits() alone, with no group, and that is a statement worth keeping: the wait table on its own must end that wait. If the helper always cancelled a group too, that test would prove less than it does today.

The number of earlier records has to come from the caller as well. In the start-up test the request may go out as soon as initializeTolvWrapper runs, before the test thread reaches the helper. If the helper counted records itself, it could count that very request as an old one and then poll for 10000 ms for a second one that never comes. With before taken ahead of the wrapper's construction, the request counts whether it arrives early or late.

The second repetition is the wrapper setup. StartWrapper builds, configures and initializes a wrapper and then waits for its report. The tests that need to act before the report, or need another bound, rebuild the wrapper by hand. I split StartWrapper so that MakeWrapper does everything up to the wait and takes the waits as an argument, with the production values as its default. StartWrapper passes its four values of 5000 and then waits as before.

Two small differences follow from that split. The wrappers that were built by hand had no locale, and they now get "en_US" as the others do. The start-up cases look at the report, the time-out and the error event, so the locale should make no difference to them. Also, the initialization check becomes an ASSERT inside MakeWrapper. The hand-written setups already asserted it, so wrapping the call in ASSERT_NO_FATAL_FAILURE keeps them just as strict, and for StartWrapper a failed initialization still fails the test.

Take the time-out case of the start-up test as an example. Today it makes a wrapper, sets initializeProfile to 500 and initializes it. With the token route delayed by 3000 ms, waitForTOLVReadyCB returns false with InitializeProfile:-1:Timeout. With the shared setup, a Waits object with initializeProfile at 500 goes to MakeWrapper and the same expectations follow. The case with -1 changes that one field of the same object and still expects the Failure event. The other three waits keep their defaults in both cases.

The new test is a table of two cases, because both calls have the same shape: a text to fill and a reason. The sign-in page case runs with nobody signed in and silences the workflow service's path. The profile case stores a principal first, since without one the call has nothing to wait for, and silences the token path. The page case has to come first, because a stored principal would probably lead the sign-in request to the token service instead.

StartWrapper leaves every wait at 5000, which would defeat the purpose here: a call that ignored the cancel would time out after about 5000 ms and still pass under a bound of 30000. So the test puts the production waits back before it silences the service. An ignored cancel then means at least about 60000 ms for the page, twice the bound. An honoured one ends as soon as the wait is woken, which leaves plenty of room for a loaded machine.

After the cut, the test makes the same call again without resuming. Under the wrapper's contract this must also fail at once, and it is a different path from waking a wait that has already begun. I set the result back to true before that second call, so a false left over from the first cannot satisfy the check. Both calls run inside the group's ThreadScope, as the store test does, so a request that joins the caller's group is cut as well.

I assert neither the reason text nor the absence of error events for these two calls. The store's reason on a cut is pinned as "cancelled", and it is likely that the others say the same, but the stated contract only promises a failed call that ends at once. I also leave out a successful run after resumeWaits, because a sign-in request still hanging on its silent connection may interact with a new one, and that deserves its own look. The case does resume the waits and clear the script before the next wrapper is made.

The store test keeps all its expectations and its bound of 30000, which is half of one 60 s attempt of the exchange. The organizations test gains something real: today it checks the status and the detail after the cut but not how long the step took to answer. Its request time-out is 60 seconds, so passing through the helper with a bound of 30000 separates a cut from a time-out there too. Its counts of requests and stores are unaffected, because the helper only reads the records.

The helper takes std::function parameters and reads the steady clock, so the file should include functional and chrono itself instead of relying on other headers for them. Everything else comes from what the fixture already offers: ServiceRecords for the stand-in's records, and WaitUntil and ElapsedMs for the timing. The helper has to be called through ASSERT_NO_FATAL_FAILURE, so that a request that never came stops the test before it interprets a result that says nothing about a cut.

@@ -3,6 +3,8 @@
 #include "UserProfileImpl.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,15 +47,35 @@
     RequestsFixture::TearDown();
   }
 
-  // A started wrapper with short waits; true when its start-up report came.
-  bool StartWrapper() {
+  // An initialized wrapper, with the production waits unless others are given; its start-up
+  // report is not waited for.
+  void MakeWrapper(const TOLVWrapper::Waits& waits = {}) {
     wrapper_.reset();
     wrapper_ = std::make_unique<TOLVWrapper>();
     wrapper_->runMode = 1;
     wrapper_->locale = "en_US";
-    wrapper_->waits = {5000, 5000, 5000, 5000};
-    EXPECT_TRUE(wrapper_->initializeTolvWrapper("client-7", "secret-of-client-7", "openid"));
+    wrapper_->waits = waits;
+    ASSERT_TRUE(wrapper_->initializeTolvWrapper("client-7", "secret-of-client-7", "openid"));
+  }
+
+  // A started wrapper with short waits; true when its start-up report came.
+  bool StartWrapper() {
+    MakeWrapper({5000, 5000, 5000, 5000});
     return wrapper_->waitForTOLVReadyCB();
+  }
+
+  // Runs the blocking call on a thread of its own and cancels it once the stand-in has more
+  // than the earlier records of the path; the call must end within the bound after the cancel.
+  void CutOnceAsked(const std::string& path, size_t before, const std::function<void()>& call,
+                    const std::function<void()>& cancel, int boundMs) {
+    std::thread worker(call);
+    const bool asked = velmora_test::WaitUntil(
+        [&] { return ServiceRecords(path).size() > before; }, 10000);
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancel();
+    worker.join();
+    ASSERT_TRUE(asked) << path;
+    EXPECT_LT(velmora_test::ElapsedMs(cancelled), boundMs);
   }
 
   // A device token for this machine from the stand-in's sign-in page.
@@ -276,20 +298,15 @@
 
   // No report within the wait, and a wait that fails: false with the event.
   ASSERT_NO_FATAL_FAILURE(Script(R"({"path": "/kavix/token/v1", "delayMs": 3000})"));
-  wrapper_.reset();
-  wrapper_ = std::make_unique<TOLVWrapper>();
-  wrapper_->runMode = 1;
-  wrapper_->waits.initializeProfile = 500;
-  ASSERT_TRUE(wrapper_->initializeTolvWrapper("client-7", "secret-of-client-7", "openid"));
+  TOLVWrapper::Waits waits;
+  waits.initializeProfile = 500;
+  ASSERT_NO_FATAL_FAILURE(MakeWrapper(waits));
   ingest_->recorder.clear();
   EXPECT_FALSE(wrapper_->waitForTOLVReadyCB());
   EXPECT_EQ(ErrorEvents(), (std::vector<Event>{{"InitializeProfile:-1:Timeout", ""}}));
 
-  wrapper_.reset();
-  wrapper_ = std::make_unique<TOLVWrapper>();
-  wrapper_->runMode = 1;
-  wrapper_->waits.initializeProfile = -1;
-  ASSERT_TRUE(wrapper_->initializeTolvWrapper("client-7", "secret-of-client-7", "openid"));
+  waits.initializeProfile = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeWrapper(waits));
   ingest_->recorder.clear();
   EXPECT_FALSE(wrapper_->waitForTOLVReadyCB());
   EXPECT_EQ(ErrorEvents(), (std::vector<Event>{{"InitializeProfile:-1:Failure", ""}}));
@@ -303,21 +320,13 @@
   ASSERT_NO_FATAL_FAILURE(StorePrincipal());
   ASSERT_NO_FATAL_FAILURE(Script(R"({"path": "/kavix/token/v1", "drop": "silent"})"));
   const size_t before = ServiceRecords("/kavix/token/v1").size();
-  wrapper_.reset();
-  wrapper_ = std::make_unique<TOLVWrapper>();
-  wrapper_->runMode = 1;  // the production waits
-  ASSERT_TRUE(wrapper_->initializeTolvWrapper("client-7", "secret-of-client-7", "openid"));
+  ASSERT_NO_FATAL_FAILURE(MakeWrapper());
   ingest_->recorder.clear();
   bool ready = true;
-  std::thread waiting([&] { ready = wrapper_->waitForTOLVReadyCB(); });
-  const bool asked = velmora_test::WaitUntil(
-      [&] { return ServiceRecords("/kavix/token/v1").size() > before; }, 10000);
-  const auto cancelled = std::chrono::steady_clock::now();
-  wrapper_->cancelWaits();
-  waiting.join();
-  ASSERT_TRUE(asked);
   // Well short of the wait's own bound.
-  EXPECT_LT(velmora_test::ElapsedMs(cancelled), wrapper_->waits.initializeProfile / 2);
+  ASSERT_NO_FATAL_FAILURE(CutOnceAsked(
+      "/kavix/token/v1", before, [&] { ready = wrapper_->waitForTOLVReadyCB(); },
+      [&] { wrapper_->cancelWaits(); }, wrapper_->waits.initializeProfile / 2));
   EXPECT_FALSE(ready);
   EXPECT_EQ(ErrorEvents(), (std::vector<Event>{}));
 
@@ -329,6 +338,56 @@
   EXPECT_TRUE(wrapper_->waitForTOLVReadyCB());
   EXPECT_GT(ServiceRecords("/kavix/token/v1").size(), atTheCut);
   EXPECT_EQ(ErrorEvents(), (std::vector<Event>{}));
+}
+
+// A close while the sign-in page's address or the profile is waited for on a silent service:
+// the call ends at once as failed, and so does a later one while the waits stay cancelled.
+TEST_F(WrapperTest, ACloseEndsTheSignInPageWaitAndTheProfileWaitAtOnce) {
+  std::string answer, reason;
+  struct Case {
+    const char* name;
+    const char* path;  // of the service that never answers
+    bool signedIn;
+    std::function<bool()> call;
+  };
+  const Case cases[] = {
+      {"sign-in page", "/v1/workflow/error_notification", false,
+       [&] { return wrapper_->getTAVIURL(answer, reason); }},
+      {"profile", "/kavix/token/v1", true,
+       [&] { return wrapper_->getKAVIXProfile(answer, reason); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartWrapper());
+    if (c.signedIn) {
+      ASSERT_NO_FATAL_FAILURE(StorePrincipal());
+    }
+    wrapper_->waits = TOLVWrapper::Waits();  // the production waits
+    ASSERT_NO_FATAL_FAILURE(
+        Script(std::string(R"({"path": ")") + c.path + R"(", "drop": "silent"})"));
+    const size_t before = ServiceRecords(c.path).size();
+    quenta::ServiceWaits close;
+    bool succeeded = true;
+    const auto call = [&] {
+      quenta::ServiceWaits::ThreadScope scope(&close);
+      succeeded = c.call();
+    };
+    const auto cancel = [&] {
+      wrapper_->cancelWaits();
+      close.cancel();
+    };
+    // Well short of the shorter of the two waits (60 s).
+    ASSERT_NO_FATAL_FAILURE(CutOnceAsked(c.path, before, call, cancel, 30000));
+    EXPECT_FALSE(succeeded);
+
+    succeeded = true;
+    const auto later = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(velmora_test::ElapsedMs(later), 30000);
+    EXPECT_FALSE(succeeded);
+    wrapper_->resumeWaits();
+    ASSERT_NO_FATAL_FAILURE(Script(""));
+  }
 }
 
 // A close while the store of the device token waits on the token exchange of the library: the
@@ -344,19 +403,18 @@
   const size_t before = ServiceRecords("/kavix/token/v1").size();
   quenta::ServiceWaits close;
   bool stored = true;
-  std::thread worker([&] {
-    quenta::ServiceWaits::ThreadScope scope(&close);
-    stored = wrapper_->storeDeviceToken(token, reason);
-  });
-  const bool asked = velmora_test::WaitUntil(
-      [&] { return ServiceRecords("/kavix/token/v1").size() > before; }, 10000);
-  const auto cancelled = std::chrono::steady_clock::now();
-  wrapper_->cancelWaits();
-  close.cancel();
-  worker.join();
-  ASSERT_TRUE(asked);
   // Well short of one attempt of the exchange (60 s), let alone its retries.
-  EXPECT_LT(velmora_test::ElapsedMs(cancelled), 30000);
+  ASSERT_NO_FATAL_FAILURE(CutOnceAsked(
+      "/kavix/token/v1", before,
+      [&] {
+        quenta::ServiceWaits::ThreadScope scope(&close);
+        stored = wrapper_->storeDeviceToken(token, reason);
+      },
+      [&] {
+        wrapper_->cancelWaits();
+        close.cancel();
+      },
+      30000));
   EXPECT_FALSE(stored);
   EXPECT_EQ(reason, "cancelled");
   EXPECT_EQ(ErrorEvents(), (std::vector<Event>{}));
@@ -520,16 +578,18 @@
   const size_t before = ServiceRecords("/kavix/organizations/v2").size();
   quenta::ServiceWaits close;
   UserProfileResult result;
-  std::thread worker([&] {
-    quenta::ServiceWaits::ThreadScope scope(&close);
-    result = profile_->storeDeviceTokenAndGetUserProfile();
-  });
-  const bool asked = velmora_test::WaitUntil(
-      [&] { return ServiceRecords("/kavix/organizations/v2").size() > before; }, 10000);
-  profile_->cancelServiceWaits();
-  close.cancel();
-  worker.join();
-  ASSERT_TRUE(asked);
+  // Well short of the request's own time-out (60 s).
+  ASSERT_NO_FATAL_FAILURE(CutOnceAsked(
+      "/kavix/organizations/v2", before,
+      [&] {
+        quenta::ServiceWaits::ThreadScope scope(&close);
+        result = profile_->storeDeviceTokenAndGetUserProfile();
+      },
+      [&] {
+        profile_->cancelServiceWaits();
+        close.cancel();
+      },
+      30000));
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.detail, "getKAVIXUserProfile-failed : organizations cancelled");
 
